Model and texture paths written on Windows, such as models\ships\Hull.MS3D, are found today only when their letter case matches the disk exactly. Windows ignores case, so data that works there fails on a case-sensitive file system, even though the file is present.

A path written with backslashes should also be found when it differs from the disk only in the case of ASCII letters, and the path given back should be the spelling on disk. Exact matches must still win. Where several names fit equally, the path should stay as written. Paths without backslashes must behave as they do now.

DataFilePath already makes one allowance for data written on Windows. When nothing exists at the path as written and the path holds a backslash, it builds unixPath with every '\\' replaced by '/', and returns that form if Exists accepts it. If it does not, the function returns the written path. That corrects the separator, but not the other habit that comes with such data, which is spelling a name in a different case from the one the file has.

The cause is that Exists is a plain stat on the string it is given, and on a case-sensitive file system stat compares names byte for byte. Take models\ships\Hull.MS3D with models/ships/hull.ms3d on disk. Neither the written path nor models/ships/Hull.MS3D exists, so the present code gives back models\ships\Hull.MS3D, and opening that fails although the file is there.

I want a third step after the two existing ones, inside DataFilePath. OpenDataFile opens the path DataFilePath gives it, and the shipyard check and model commands call DataFilePath directly, so one change there serves them all and keeps the path they report the same as the path that is opened. Putting the search in OpenDataFile instead would let the two drift apart.

The step applies only to paths that hold a backslash, because the existing early return hands back any other path before the new step is reached. I keep that boundary on purpose. A backslash is good evidence that the path came from Windows, whereas a plain path, perhaps to a file the program itself writes, should not start matching a neighbour whose name differs in case. It also means that a plain missing path costs no directory listing.

Lowercasing the whole path and trying again would be shorter, but it only helps when everything on disk is lower case. The disk may hold Models/hull.ms3d just as well. The dependable way is to walk the path one name at a time and ask each folder which name it really holds. PathInAnyCase does this: it copies separators as they come, keeps a name that exists as spelled, and otherwise asks NameInFolder for the spelling on disk.

For the example, models and ships exist as spelled and are kept. Hull.MS3D does not exist in models/ships/, so NameInFolder lists that folder and finds hull.ms3d. DataFilePath then returns models/ships/hull.ms3d. Because a name that exists is kept without a listing, the names . and .. need no special treatment, and a correctly spelled leading folder costs only a stat.

A case-sensitive folder can hold two names that differ only in case, which Windows normally does not allow. If textures holds both HULL.bmp and hull.bmp, the path textures\Hull.bmp fits both. The order readdir gives is arbitrary, so taking the first would make the result depend on the file system. NameInFolder therefore returns an empty string as soon as a second name fits, and DataFilePath returns textures\Hull.bmp as written, which is also today's result. A path naming textures\hull.bmp exactly never gets that far, since its '/' form exists.

The comparison folds only the letters A to Z. strcasecmp would follow the current locale, so the same data could resolve differently on two machines, and folding other alphabets properly would need knowledge of the encoding of the names. With SmallLetter, any other byte has to match exactly. Comparing the sizes first also makes the three-argument form of std::equal safe.

Symbolic links need a little care. Exists goes through stat, which follows links, so a link whose target is gone counts as absent. NameInFolder applies the same test to each fitting entry, which means that a dead link is neither chosen nor able to make a good name ambiguous. DataFilePath also checks the finished path once more, which covers a file removed in the meantime and a path that ends in a separator after a regular file's name. In both cases the written path comes back.

Listing a folder must not introduce a way to wait. The folder passed to NameInFolder is either empty, in which case "." is listed, or ends in '/'. With that trailing separator the system refuses anything that is not a directory, so opendir cannot end up opening a named pipe or a device. A folder that cannot be listed, for lack of permission for instance, counts as having no match. The DIR handle goes into a std::unique_ptr with closedir as its deleter, because the string operations in the loop can throw and the early return would otherwise need its own close.

The walk does not go back. If both models and Models exist, a path starting with models\ is searched only in models, because an exact name wins at every level. I prefer that to exploring each combination: it is predictable, and each name in the path causes at most one listing. The top comment in this source has to mention letter case as well as backslashes, and the comment beside the declaration of DataFilePath, which describes only the backslash form, should be brought up to date separately.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down a wrong-case file name, a wrong-case folder name, and both together, each expecting the spelling on disk. They should also check that an exact '/' form wins over a neighbour differing in case, that two fitting names leave the path as written, that a dead link does not count, and that a wrong-case path with no backslash is returned unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Data files opened without blocking, read in steps or whole, and the backslash fallback.
+// Data files opened without blocking, read in steps or whole, and the fallbacks for paths written
+// on Windows: backslashes, and letter case that differs from the disk's.
 #include "FileBytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +21,38 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Folds ASCII letters only, whatever the locale, so that a path resolves alike on every machine.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The one name in `folder` that equals `name` when letter case is ignored. Empty when there is
+// none, when the folder cannot be listed, or when several fit: readdir gives them in no fixed
+// order, so taking one of them would be a guess.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    // `folder` is empty for the working folder, else it ends in '/'. With that ending the system
+    // refuses anything but a directory, so no named pipe or device is opened here.
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()),
+                                                closedir);
+    if (!listing)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!SameInAnyCase(entry->d_name, name) || !Exists(folder + entry->d_name))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = entry->d_name;
+    }
+    return found;
 }
 
 // Reads errno, so it must run straight after the failing system call, before anything else can
@@ -33,6 +68,29 @@
     file.notRegularFile = true;
     reason = std::string("is ") + NotRegularFileKind(mode) + ", not a regular file";
     return false;
+}
+
+// `path`, with '/' between its names, spelled as the disk spells it; empty when some name in it
+// has no single match. A name that exists as written is kept, so folders are listed only for
+// names that do not.
+std::string PathInAnyCase(const std::string& path) {
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (!Exists(found + name))
+            name = NameInFolder(found, name);
+        if (name.empty())
+            return std::string();
+        found += name;
+        at = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,12 +111,17 @@
 
 std::string DataFilePath(const std::string& path) {
     // The written path wins whenever something exists there, so a name that really holds a
-    // backslash is kept.
+    // backslash is kept. Without a backslash nothing says that the path comes from Windows, so
+    // neither its separators nor its letter case are second-guessed.
     if (Exists(path) || path.find('\\') == std::string::npos)
         return path;
     std::string unixPath = path;
     std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-    return Exists(unixPath) ? unixPath : path;
+    if (Exists(unixPath))
+        return unixPath;
+    // Windows ignores letter case: models\Hull.MS3D may be models/hull.ms3d here.
+    const std::string anyCase = PathInAnyCase(unixPath);
+    return Exists(anyCase) ? anyCase : path;
 }
 
 DataFile::~DataFile() {
